The names of the text fields in a sealed backup are spelled out once where a value is stored into the blob and again where the blob is written as JSON. A name mistyped or forgotten in one place makes reading and writing disagree without any error. Reading and writing should share a single pairing of name and member, with the written text and the read results unchanged.

The four text fields, `kdf`, `salt_b64`, `nonce_b64` and `ciphertext_b64`, are handled by two runs of near-identical statements. `read_field` takes the string from `jsonr::text` and passes it through four `if` statements, each comparing `name` with a literal and assigning the member of the same name. `write_sealed_blob` then repeats the four literals with the same four members. Nothing ties the two runs together. If a literal in `read_field` were misspelled, no `if` would match, the string would be dropped, and the function would still return `Unit{}` as a success.

What varies between the statements is a name and a member of type `std::string`, so a small constant table of names and member pointers expresses the whole relation. I put `kTextFields` directly below `kFields`, where the two lists can be compared at a glance. `version` stays out of the table because it is a number: the writer assigns it separately, and a common table would need a variant or a null member just for that one entry. I also leave `kFields` as the complete list of five names. Folding it into the table would force that special case on every user of the list, which is more machinery than one integer field deserves. The text names therefore still appear in both constants, but the pairing with members exists once.

Order matters on the writing side. `out` is an `ordered` object, so its keys come out in insertion order. The table must list the fields as they are written today, after `version`. For a blob with version 1 and the texts "k", "s", "n" and "c", the present statements give {"version":1,"kdf":"k","salt_b64":"s","nonce_b64":"n","ciphertext_b64":"c"}, and the loop over the table gives the same text. I build a `std::string` from the table's `std::string_view` for the key, since indexing by a view directly probably depends on the version of the JSON library.

On the reading side, a member `salt_b64` with the value "s" passes three comparisons that fail and one that succeeds under the present lines, and `blob.salt_b64` becomes "s". With the table, the loop reaches the second entry, moves "s" into the same member and breaks. The break also makes it plain that the string is moved from at most once. The type check still comes before the lookup, so a number given for `salt_b64` fails with the same message from `jsonr::text`. A name absent from the table would still be ignored, as it is now, so a future text field has to be entered in both constants.

The code in `seal.cpp` calls `write_sealed_blob` and `read_sealed_blob`, and neither signature changes. A test should pin the exact written string with a different value in each field, because equal values would hide two swapped members. It should also read that string back and compare all five members, ideally once more with the keys in another order.

@@ -17,6 +17,20 @@
 
 constexpr std::array<std::string_view, 5> kFields = {"version", "kdf", "salt_b64", "nonce_b64",
                                                      "ciphertext_b64"};
+
+// A field that holds text, with the member it is read into and written from.
+struct TextField {
+  std::string_view name;
+  std::string SealedBlob::*member;
+};
+
+// Every field but the version, in the order they are written.
+constexpr std::array<TextField, 4> kTextFields = {{
+    {"kdf", &SealedBlob::kdf},
+    {"salt_b64", &SealedBlob::salt_b64},
+    {"nonce_b64", &SealedBlob::nonce_b64},
+    {"ciphertext_b64", &SealedBlob::ciphertext_b64},
+}};
 
 // A fault found while the text is read; reading stops there.
 struct Fault {
@@ -45,10 +59,12 @@
   }
   auto s = jsonr::text(v);
   if (!s) return fail(std::move(s).error());
-  if (name == "kdf") blob.kdf = std::move(s).value();
-  if (name == "salt_b64") blob.salt_b64 = std::move(s).value();
-  if (name == "nonce_b64") blob.nonce_b64 = std::move(s).value();
-  if (name == "ciphertext_b64") blob.ciphertext_b64 = std::move(s).value();
+  for (const TextField& field : kTextFields) {
+    if (field.name == name) {
+      blob.*field.member = std::move(s).value();
+      break;
+    }
+  }
   return Unit{};
 }
 
@@ -86,10 +102,9 @@
 std::string write_sealed_blob(const SealedBlob& blob) {
   ordered out;
   out["version"] = blob.version;
-  out["kdf"] = blob.kdf;
-  out["salt_b64"] = blob.salt_b64;
-  out["nonce_b64"] = blob.nonce_b64;
-  out["ciphertext_b64"] = blob.ciphertext_b64;
+  for (const TextField& field : kTextFields) {
+    out[std::string(field.name)] = blob.*field.member;
+  }
   return out.dump();
 }
 
